The focus link tests check which element a link names, but not which element ends up with the focus. Nothing covers the walk that `FindNeighbour` makes past elements that cannot take it, whether they lack a widget, are disabled, are inactive, or show a page with no element ready for it. Slot-specific links and explicit nulls met partway, and links that lead round in a ring, are untested too. The page default is also checked only from the page, not through the focusable's own `IsDefaultFocus` and `SetDefaultFocus`. Please cover these, because navigation depends on them.

The present checks on focusables end at `GetNeighbour`. In the test with `a` and `b`, the closing lines show that slot 0 upwards names `b`, that slot 1 upwards names nothing, and that slot 8 is no slot at all. Those are answers about stored links. They do not say whether `b` would take the focus if a player pressed the key.

The program makes that distinction itself. `Area.h` declares `FindNeighbour`, which follows links from an element in one direction until it meets one that can take the slot's focus, and it returns null when the walk comes back to a candidate it has already met. It also describes `Focusable::CanTakeFocus`: the element must serve the slot, be enabled and active, and have a widget that agrees. A mistake in either would leave all the `GetNeighbour` checks passing.

The default focus has a similar gap. The tests ask the page through `GetDefaultFocus`, while the focusable has its own `IsDefaultFocus` and `SetDefaultFocus`. The second one carries a rule of its own: switching on for slot 255 overrides the slots' own defaults, and switching off drops the default only when it is this element. I want both directions checked against the page's answer.

The first practical obstacle is the existing `focusable` helper. It makes an element with an Id and adds it to the page, but gives it no widget, so such an element can never take the focus. That is fine for looking up links, and it is even useful as an obstacle in a walk. For the targets I add `receiver`, which calls `focusable` and hands the element a new `AreaInstance`. I choose that class because it keeps the base `Widget::CanTakeFocus`, which agrees to every slot, and because the element owns and deletes its widget, so the tests have nothing to free.

The second helper, `chain`, links each element in a list to the one after it for a given slot and direction. I could write every link as a pending Id and resolve it, but the existing test already covers that route, and it would bury the shape of each walk under setup lines. `chain` writes through `m_Neighbours.Set`, so it obeys the same map rules, and a ring is simply a list that names an element twice. It takes a `std::initializer_list`, so I include that header directly.

I still want one place where resolved Ids and the walk meet, and the existing test with `a` and `b` is the natural one. There `b` has no widget, so `FindNeighbour(0, a, kFocusDown)` gives null although the any-slot link downwards names `b`. Once `b` gets an `AreaInstance`, the same call gives `b`. For slot 1 the result stays null, because its pending Id 0 became an explicit null that hides the any-slot link.

The main walk test uses five elements in one any-slot chain downwards: `from`, `bare`, `disabled`, `inactive` and `last`. `GetNeighbour(0, kFocusDown)` on `from` gives `bare`, and a test that stops there learns nothing more. `FindNeighbour` with the same slot and direction gives `last`, since the three elements between them each fail for a different reason. I then make them able from the far end back, and the answer moves to `inactive`, then `disabled`, then `bare`. This shows that each obstacle was skipped for its own reason and not because some other condition happened to fail.

For the disabled element I use `SetEnabledFlag` and not `SetEnabled`. The latter goes through the owner page, which also takes away focus, captures and hover. None of that matters to a link walk, and leaving it out keeps a failure easy to place. The same test also checks an unlinked direction and a walk that starts at the end of the chain, both of which give null.

The next case is the slot's own link in the middle of a walk. A wrong implementation could look at the slot only for the first step and then follow any-slot links. In the new test, `middle` cannot take the focus, its any-slot link goes to `shared`, and its slot 2 link goes to `own`. A walk for slot 0 must therefore end at `shared`, and a walk for slot 2 at `own`. An explicit null for slot 3 on `middle` must end that slot's walk with null, and a null for slot 4 on the starting element must stop that slot before the first step.

A ring is the case where a mistake costs most, because the walk could run forever. I link `from` to `first`, `first` to `second` and `second` back to `first`, with both ring members disabled. The ring deliberately excludes `from`: the declaration does not spell out what happens when the walk returns to a starting element that could itself take the focus, and I do not want to fix an answer nobody has stated. An element linked to itself is the smallest ring and gets a check as well. Enabling `second` then shows that a ring still yields a target when it holds one.

A page instance as an obstacle is different, because its answer depends on another page. `PageInstance::CanTakeFocus` asks whether the embedded page has an element that can take the slot's focus. I use a `PageFocusable` as the holder, since that is the focusable meant for such a widget. The walk has to pass it when no page is linked, when the page is empty, and when the page has only an element without a widget. It has to stop there once a `receiver` is added, and pass again when that inner element is disabled.

Lifetimes need care in that last test. Locals are destroyed in reverse order, and the existing page instance test clears its targets for that reason. Here the instance belongs to an element of the outer page, so I declare the embedded page first. The outer page and its widgets then go before the page they point at, and no target has to be cleared by hand.

For the defaults I extend the existing tests where the setup already exists. After the pending defaults are resolved, `ok` must call itself the default for slots 0, 4 and 255, but not for slots 2 and 3, where nulls stand. In the copied page, `own` must answer true for slot 0 and false for slot 1. A new test covers the setter: with `first` as the any-slot default and `second` for slot 1, calling `first->SetDefaultFocus(1, false)` must change nothing, and `second->SetDefaultFocus(kAny, true)` must claim slot 0 and slot 1 alike.

I leave one related call out. Switching off a slot's own default while a different any-slot default exists probably leaves an explicit null, by the link map's rules, but the declaration says only that the default is dropped. The existing checks stay as they are. The comments at the top and on the fixture also need a sentence about the walk, since they describe what these tests cover.

@@ -1,9 +1,11 @@
 // Focus links and a page's default focus: explicit nulls against missing
 // entries, the any-slot links, pending Ids and their resolution, copies,
-// and the page's cursors.
+// the element that a walk along the links finds for the focus, and the
+// page's cursors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/core/Core.h"
 #include "ui/widgets/detail/Area.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using quarn::FindNeighbour;
 using quarn::FocusKey;
 using quarn::FocusLinkMap;
 using quarn::Focusable;
@@ -22,6 +25,9 @@
 // pending Ids, so that the copy binds to elements of its own page. An explicit null is a real
 // entry that blocks the fallback, and it has to survive resolving and copying. The same rules are
 // tested on the bare map, on page defaults, on focusables and on page instances.
+//
+// A link only names the next element. Which element gets the focus is found by a walk along the
+// links that passes every element unable to take it, so the walk has tests of its own.
 constexpr uint8_t kAny = 0xFF;
 
 class FocusLinksTest : public ::testing::Test {
@@ -37,6 +43,23 @@
     f->m_Id = quarn::Id(id);
     page.AddElement(f);
     return f;
+}
+
+// Adds a focusable that can take the focus. That needs a widget that agrees, which a bare
+// focusable lacks; an area instance agrees for every slot. The element owns the widget.
+Focusable* receiver(quarn::Page& page, uint32_t id) {
+    Focusable* f = focusable(page, id);
+    f->SetWidget(new quarn::AreaInstance());
+    return f;
+}
+
+// Links each element to the one after it. Naming an element twice closes a ring.
+void chain(std::initializer_list<Focusable*> elements, uint8_t slot, uint8_t direction) {
+    Focusable* from = nullptr;
+    for (Focusable* to : elements) {
+        if (from) from->m_Neighbours.Set(FocusKey::Of(slot, direction), to, false);
+        from = to;
+    }
 }
 
 TEST_F(FocusLinksTest, KeysNameSlotAndDirectionWithTheAnySlotAsEight) {
@@ -130,6 +153,11 @@
     EXPECT_EQ(page.GetDefaultFocus(3), nullptr);  // the unresolved Id is a null too
     EXPECT_EQ(page.GetDefaultFocus(4), ok);
     EXPECT_EQ(page.GetDefaultFocus(9), nullptr);
+    // The element gives the same answer from its side: it is the default through the any slot and
+    // through slot 4's own link, but not where a null stands.
+    for (uint8_t slot : {0, 4, 0xFF}) EXPECT_TRUE(ok->IsDefaultFocus(slot)) << int(slot);
+    for (uint8_t slot : {2, 3}) EXPECT_FALSE(ok->IsDefaultFocus(slot)) << int(slot);
+    EXPECT_FALSE(back->IsDefaultFocus(4));
 
     // Slot 1 gets its own entry ahead of the any-slot one. The override that follows clears it
     // together with the nulls of slots 2 and 3 and the link of slot 4, so the four slots then
@@ -154,6 +182,8 @@
     Focusable* other = focusable(page, 11);
     page.SetDefaultFocus(kAny, ok, false);
     page.SetDefaultFocus(1, other, false);
+    ASSERT_TRUE(ok->IsDefaultFocus(0));
+    ASSERT_FALSE(ok->IsDefaultFocus(1));
     // Removal also drops the default links that lead to the element. Slot 0 had only the any-slot
     // link and is left with null; slot 1 leads elsewhere and keeps its own.
     ASSERT_TRUE(page.RemoveElement(ok));
@@ -162,6 +192,38 @@
     EXPECT_FALSE(page.RemoveElement(ok));
     // The page no longer holds the element after the removal, so the test frees it.
     delete ok;
+}
+
+TEST_F(FocusLinksTest, AFocusableMakesItselfTheDefaultAndDropsOnlyItsOwn) {
+    quarn::Page page;
+    Focusable* first = focusable(page, 10);
+    Focusable* second = focusable(page, 11);
+    first->SetDefaultFocus(kAny, true);
+    second->SetDefaultFocus(1, true);
+    EXPECT_EQ(page.GetDefaultFocus(0), first);
+    EXPECT_EQ(page.GetDefaultFocus(1), second);
+    EXPECT_FALSE(first->IsDefaultFocus(1));
+    EXPECT_FALSE(second->IsDefaultFocus(0));
+
+    // Switching off does nothing where another element is the default.
+    first->SetDefaultFocus(1, false);
+    second->SetDefaultFocus(kAny, false);
+    EXPECT_EQ(page.GetDefaultFocus(0), first);
+    EXPECT_EQ(page.GetDefaultFocus(1), second);
+
+    // Slot 1 gets its own link to the first element, so that the any-slot default set next has
+    // a link to override.
+    first->SetDefaultFocus(1, true);
+    EXPECT_TRUE(first->IsDefaultFocus(1));
+    second->SetDefaultFocus(kAny, true);
+    for (uint8_t slot : {0, 1, 7, 0xFF}) {
+        EXPECT_TRUE(second->IsDefaultFocus(slot)) << int(slot);
+        EXPECT_FALSE(first->IsDefaultFocus(slot)) << int(slot);
+    }
+
+    // The any-slot link was the only one left, so no slot has a default without it.
+    second->SetDefaultFocus(kAny, false);
+    for (uint8_t slot : {0, 1, 7, 0xFF}) EXPECT_EQ(page.GetDefaultFocus(slot), nullptr) << int(slot);
 }
 
 TEST_F(FocusLinksTest, ACopiedPageTakesTheDefaultsBackAsIdsWithExplicitNullsAsZero) {
@@ -196,6 +258,9 @@
     EXPECT_EQ(copy.GetDefaultFocus(0), own);
     EXPECT_EQ(copy.GetDefaultFocus(1), nullptr);
     EXPECT_NE(copy.GetDefaultFocus(0), source.GetDefaultFocus(0));
+    // The copy's element asks its own page, where slot 1 holds the null that came over.
+    EXPECT_TRUE(own->IsDefaultFocus(0));
+    EXPECT_FALSE(own->IsDefaultFocus(1));
 }
 
 TEST_F(FocusLinksTest, ANewPageHasSingleGlobalSelectionAnElementBoxAndNoCursor) {
@@ -250,6 +315,85 @@
     // Slot 1 has no link upwards, and there is no any-slot link in that direction to fall back on.
     EXPECT_EQ(a->GetNeighbour(1, quarn::kFocusUp), nullptr);
     EXPECT_EQ(a->GetNeighbour(8, quarn::kFocusUp), nullptr);
+
+    // Being a neighbour is not enough to get the focus: b has no widget, so the walk finds no one
+    // until it is given one. Slot 1 stays cut off by its explicit null.
+    EXPECT_EQ(FindNeighbour(0, a, quarn::kFocusDown), nullptr);
+    b->SetWidget(new quarn::AreaInstance());
+    EXPECT_EQ(FindNeighbour(0, a, quarn::kFocusDown), b);
+    EXPECT_EQ(FindNeighbour(1, a, quarn::kFocusDown), nullptr);
+}
+
+TEST_F(FocusLinksTest, TheWalkPassesElementsThatCannotTakeTheFocus) {
+    quarn::Page page;
+    Focusable* from = receiver(page, 1);
+    Focusable* bare = focusable(page, 2);  // no widget
+    Focusable* disabled = receiver(page, 3);
+    Focusable* inactive = receiver(page, 4);
+    Focusable* last = receiver(page, 5);
+    disabled->SetEnabledFlag(false);
+    inactive->SetActive(false);
+    chain({from, bare, disabled, inactive, last}, kAny, quarn::kFocusDown);
+    EXPECT_FALSE(bare->CanTakeFocus(0));
+    EXPECT_FALSE(disabled->CanTakeFocus(0));
+    EXPECT_FALSE(inactive->CanTakeFocus(0));
+    EXPECT_TRUE(last->CanTakeFocus(0));
+
+    // The link names the nearest element, the walk the nearest one that can take the focus.
+    EXPECT_EQ(from->GetNeighbour(0, quarn::kFocusDown), bare);
+    for (uint8_t slot : {0, 3, 7}) EXPECT_EQ(FindNeighbour(slot, from, quarn::kFocusDown), last) << int(slot);
+    // No link in this direction, and none after the end of the chain.
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusUp), nullptr);
+    EXPECT_EQ(FindNeighbour(0, last, quarn::kFocusDown), nullptr);
+
+    // Mended from the far end, each element in turn stops the walk earlier. So each was passed for
+    // its own defect alone.
+    inactive->SetActive(true);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), inactive);
+    disabled->SetEnabledFlag(true);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), disabled);
+    bare->SetWidget(new quarn::AreaInstance());
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), bare);
+}
+
+TEST_F(FocusLinksTest, TheWalkAsksForTheSlotsOwnLinkAtEveryStep) {
+    quarn::Page page;
+    Focusable* from = receiver(page, 1);
+    Focusable* middle = focusable(page, 2);  // passed by every walk
+    Focusable* shared = receiver(page, 3);
+    Focusable* own = receiver(page, 4);
+    chain({from, middle, shared}, kAny, quarn::kFocusRight);
+    chain({middle, own}, 2, quarn::kFocusRight);
+    // Slot 2 reaches the middle through the any slot and leaves it by its own link.
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusRight), shared);
+    EXPECT_EQ(FindNeighbour(2, from, quarn::kFocusRight), own);
+
+    // An explicit null ends the walk of its slot where it stands, halfway or at the start. The
+    // other slots still go on.
+    middle->m_Neighbours.Set(FocusKey::Of(3, quarn::kFocusRight), nullptr, false);
+    from->m_Neighbours.Set(FocusKey::Of(4, quarn::kFocusRight), nullptr, false);
+    EXPECT_EQ(FindNeighbour(3, from, quarn::kFocusRight), nullptr);
+    EXPECT_EQ(FindNeighbour(4, from, quarn::kFocusRight), nullptr);
+    EXPECT_EQ(FindNeighbour(4, middle, quarn::kFocusRight), shared);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusRight), shared);
+}
+
+TEST_F(FocusLinksTest, TheWalkEndsInARingWhereNoElementCanTakeTheFocus) {
+    quarn::Page page;
+    Focusable* from = receiver(page, 1);
+    Focusable* first = receiver(page, 2);
+    Focusable* second = receiver(page, 3);
+    first->SetEnabledFlag(false);
+    second->SetEnabledFlag(false);
+    // The ring lies behind the start and does not contain it.
+    chain({from, first, second, first}, kAny, quarn::kFocusLeft);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusLeft), nullptr);
+    // The smallest ring is an element linked to itself.
+    chain({second, second}, kAny, quarn::kFocusUp);
+    EXPECT_EQ(FindNeighbour(0, second, quarn::kFocusUp), nullptr);
+
+    second->SetEnabledFlag(true);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusLeft), second);
 }
 
 TEST_F(FocusLinksTest, APageInstanceResolvesEntriesInItsOwnPageAndKeepsThemPendingWithoutOne) {
@@ -299,4 +443,31 @@
     copy.m_InstanceLink.m_pTarget = nullptr;
 }
 
+TEST_F(FocusLinksTest, TheWalkStopsAtAPageInstanceOnlyWhileItsPageCanTakeTheFocus) {
+    // Declared first and so destroyed last: the instance in the outer page points at it.
+    quarn::Page embedded;
+    quarn::Page page;
+    Focusable* from = receiver(page, 1);
+    Focusable* nested = new quarn::PageFocusable();
+    nested->m_Id = quarn::Id(2);
+    page.AddElement(nested);
+    auto* instance = new quarn::PageInstance();
+    nested->SetWidget(instance);
+    Focusable* last = receiver(page, 3);
+    chain({from, nested, last}, kAny, quarn::kFocusDown);
+
+    // Passed without a page, with an empty page and with a page whose element has no widget.
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), last);
+    EXPECT_TRUE(instance->LinkPage(&page, &embedded));
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), last);
+    focusable(embedded, 10);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), last);
+
+    // The walk gives the element that shows the page, not the one inside it.
+    Focusable* inner = receiver(embedded, 11);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), nested);
+    inner->SetEnabledFlag(false);
+    EXPECT_EQ(FindNeighbour(0, from, quarn::kFocusDown), last);
+}
+
 }  // namespace
